STATS_RayleighProbability_MP evaluates its formula on host floats inside CorrectlyRounded, so each call makes collected objects and works under a raised "Digits". The Rayleigh deviate already avoids this with a ClosedForm. The probability should be computed the same way and return the same correctly rounded values, with 0 still given for negative x.

Both functions also spend a full evaluation on their simplest point. For a finite nonzero b, the probability at x = 0 and the deviate at p = 0 are exactly 0, and should be returned without evaluating the formula. A b that is zero, infinite or undefined must keep giving what the formula gives.

The probability and the deviate in this file compute their formulas by two different routes. STATS_RayleighDeviate_MP builds a Quantile, which is a ClosedForm, and calls Rounded on it. STATS_RayleighProbability_MP passes a lambda over TalvoFloat to stats::CorrectlyRounded. That lambda runs at least twice, at two raised precisions, and each multiplication, division and OneMinusExp in it makes a new host float object. The results are right, but the route is the expensive one, and the library keeps it mainly so that tests can compare it with in-place evaluation.

ClosedForm first evaluates the formula once on balls slightly wider than the target precision. It goes on to the loop of raised precisions only when that ball does not decide the rounding, and the loop works on pooled MPFR numbers instead of collected objects. To use it, the probability's formula has to be generic in its number type. The existing lambda is nearly that already: only the constant TalvoFloat(2.0), the declared type of t and the captured x and b tie it to host floats. With N(2.0), where N is decltype(x), the same expression compiles for TalvoFloat, PoolFloat and BallFloat, because all three have the arithmetic operators and an overload of stats::OneMinusExp.

I keep the order of operations exactly as it is: -x * x divided by 2 * b * b, then OneMinusExp. Rewriting the exponent as (x / b)^2 / 2 would be the same in real arithmetic, but it would handle exponent overflow differently, and it gains nothing here. For x = 1 and b = 1, t is -0.5 and the result is 0.3934693403 at ten digits. Both routes return the correctly rounded value of one formula, so they agree on it. The only difference is that the new one normally gets there with a single ball evaluation.

The test for negative x stays in front of the formula. It cannot move into the lambda, because F is 0 below the origin while the formula, which squares x, would give a positive value there. An undefined x fails that comparison as it does today and goes on to the formula.

The second cost is at the origin. The ball step never accepts a value of 0, so when the result is exactly 0 the ball evaluation is wasted and the loop has to run at two raised precisions or more. It may well climb further, since a zero is a poor case for a test based on relative error. Moving the probability to ClosedForm without dealing with this would leave x = 0 slow, and x = 0 is a natural argument for a distribution that starts there. The deviate already has the same problem at p = 0.

Both formulas have a known value at that point, so I answer it directly, but only where the formula really gives 0. For x = 0 and b = 2, t is a zero divided by 8 and OneMinusExp returns +0. For p = 0 and b = 2, -8 times ln(1) is a zero, and its power 0.5 is 0. With b = 0 the probability at x = 0 is 0/0, which is undefined, and with infinite b the deviate at p = 0 is infinity times 0, also undefined. A plain test of x or p against 0 would silently turn those into 0.

The shortcut therefore also requires mpfr_regular_p of b, which is false for zero, infinity and NaN. Every such b still reaches the formula, so no parameter check is introduced. A negative b is regular and gives 0 at the origin, just as the formula does, since b appears only squared. The one theoretical difference is a b so extreme that b * b leaves MPFR's exponent range; there the shortcut gives the mathematically right 0 instead of an artefact of that overflow or underflow.

Both functions need the same condition, so it belongs in one small helper next to the probability's formula, ahead of both of them. It uses MPFR's predicates on the existing values, which creates no float object for the comparison. I include mpfr.h directly, since the file now calls MPFR by name. The header comment should also say how the formulas are evaluated and why the origin is treated separately.

A test should compare the probability with in-place evaluation switched on and off, over ordinary, tiny and large x and several settings of "Digits", and expect identical floats. It should also pin x = 0 and p = 0 to 0 for b = 2 and b = -2, and check that x = 0 with b = 0 and p = 0 with infinite b stay undefined. An infinite x with b = 1 is worth including too: the formula gives 1 there, and the ball step has to agree or leave the answer to the loop.

@@ -3,8 +3,16 @@
 // F(x) = 1 - exp(-x^2 / (2 b^2)) for x >= 0 and 0 below; the deviate is
 // (-2 b^2 ln(1 - p))^(1/2) and the variate the deviate of one uniform.  Both
 // are correctly rounded values of their formula; 1 - exp(-t) and ln(1 - p),
-// which cancel for tiny t and p, are taken as -expm1(-t) and log1p(-p).  No
-// parameter is checked.
+// which cancel for tiny t and p, are taken as -expm1(-t) and log1p(-p).
+//
+// Each formula is written once on its number type and evaluated through a
+// ClosedForm, normally in place: no collected object per operation and no
+// change of "Digits".  At x = 0 and at p = 0 the value is exactly 0, the one
+// value that the ball step of a ClosedForm never decides; it is returned
+// without an evaluation.
+//
+// No parameter is checked: a scale of 0, infinity or undefined goes to the
+// formula, at the origin too, and gives the float library's value.
 #include "correctly_rounded.hpp"
 #include "distributions.hpp"
 #include "entry_frame.hpp"
@@ -13,14 +21,34 @@
 #include "stats_entries.h"
 #include "talvo_utils.hpp"
 
+#include <mpfr.h>
+
+namespace {
+
+// The probability's formula for x >= 0, for host floats and in place
+// (correctly_rounded.hpp).  It squares x, so the caller tests the sign.
+constexpr auto kProbability = [](auto x, auto b) {
+    using N = decltype(x);
+    auto t = -x * x / (N(2.0) * b * b);
+    return stats::OneMinusExp(t); // 1 - exp(t)
+};
+using Probability = stats::ClosedForm<decltype(kProbability), 1>;
+
+// Whether both formulas are exactly 0 at the point v (x or p): v is 0 and b
+// is finite and not 0.  For any other b they may be undefined at 0, as 0/0
+// or infinity * 0, and have to be evaluated.
+bool IsZeroAtOrigin(const TalvoFloat &v, const TalvoFloat &b)
+{
+    return mpfr_zero_p(v.mpfr()) && mpfr_regular_p(b.mpfr());
+}
+
+} // namespace
+
 TalvoFloat STATS_RayleighProbability_MP(TKernelVector, TalvoFloat x, TalvoFloat b)
 {
-    if (x < TalvoFloat(0.0))
+    if (x < TalvoFloat(0.0) || IsZeroAtOrigin(x, b))
         return TalvoFloat(0.0);
-    return stats::CorrectlyRounded([&] {
-        TalvoFloat t = -x * x / (TalvoFloat(2.0) * b * b);
-        return stats::OneMinusExp(t); // 1 - exp(t)
-    });
+    return Probability(kProbability, {b}).Rounded(x);
 }
 
 namespace {
@@ -37,6 +65,8 @@
 
 TalvoFloat STATS_RayleighDeviate_MP(TKernelVector, TalvoFloat p, TalvoFloat b)
 {
+    if (IsZeroAtOrigin(p, b))
+        return TalvoFloat(0.0);
     return Quantile(kQuantile, {b}).Rounded(p);
 }
 
